The rated-load tests say too little about the twin of each load in the other unit system. No metric example tells whether the pounds come from the kept kilograms or from the uncut load. The projection and rise comparisons and the half-degree case leave the twins out, and the largest load that fits is accepted without a look at its texts. Extend the tests to cover these points, with loads just inside and just outside the ten-million limit in both systems. The program's behaviour stays as it is.

Each load is kept as a text of at most 7 characters, and its twin in the other unit system is converted from that kept text, not from the double. That contract is easy to break without noticing, because the two ways of converting usually agree in the first 7 characters. The tests should therefore contain inputs for which they disagree, and they should look at the twins wherever they already look at the loads themselves.

The existing metric example does not separate the two ways. Its machinery load is about 6563.5199, kept as 6563.51. The twin is about 14470.06 when it comes from the kept text and about 14470.08 when it comes from the double, and both are cut to 14470.0. The brake load behaves the same way: 18604.3 results either way. The structural load is 9744.3 exactly, so nothing is cut from it at all.

A projection of 32, a rise of 16 and a width of 800 at 30 degrees do separate them. The machinery load is 5837.1497..., kept as 5837.14. Multiplied by 2.20462262184878, the kept text gives 12868.69..., shown as 12868.6, while the double would give 12868.71..., shown as 12868.7. The table already runs any case through the same loop, so one more row is enough, and a separate test would only repeat that loop. The other two loads of the row follow from the same formulas: 8665.92 with 19105.0, and 7504.90 with 16545.4.

The comparisons of a higher rise with the base check the Own texts, but a twin taken from the wrong load would pass them. I want the same relations on the Other texts: a longer projection changes the structural twin and leaves the machinery and brake twins alone, and a higher rise does the reverse. Exact digits are not needed here, since the table pins those; equality and inequality state the dependency directly.

The half-degree case is useful because its loads nearly fill their boxes. Today it checks that the machinery load is kept as 962544. with its point, but not what that text becomes in kilograms. The twin is 436602.61..., kept as 436602. with a point as well. The static brake load at the same angle is 1265058.6..., whose seven integer digits leave no room for a point, and its twin is kept as 573820. with one. Together these cover a text that ends in a point being read back for conversion, and a text of integer digits alone.

The limit needs the most care. The present check accepts a projection of 45289.85 and only asks that there is no refusal. Its comment speaks of 9,999,999 lb, but the product is 9999998.88, which is kept as 9999998, so the comment should be corrected too. I keep that acceptance as an assertion, so that the texts are read only when there are loads, and then expect 9999998 and 4535922. A projection of 45290 gives 10000032 lb, and that has to be refused as LoadsTooLarge although its twin in kilograms would fit.

On the metric side, the existing projection of 30000 is far beyond the limit, so it says little about where the limit lies. A projection of 13964.853 gives 4535923.90... kg. Converted from the double, that is just over ten million pounds and would be refused; converted from the kept 4535923, it is 9999998.45... and fits. A projection of 13964.855 gives 4535924.55... kg, whose kept text 4535924 converts to 10000000.66... and must be refused. This pair pins both the limit and the rule that the kept text decides.

I compare the reason for the refusals, as the neighbouring checks do. A default Verdict carries TwinTooLarge, the first enumerator, so an outcome that passes by mistake cannot satisfy an expectation of LoadsTooLarge. I leave the wording of the messages out, because these tests are about the arithmetic. The expected values are worked out by hand from the factors in the header, and they stay clear of rounding at the last kept digit, so small floating-point differences should not matter.

@@ -40,6 +40,10 @@
             { "22080", "10015.3", "14549.2", "6599.40", "19121.8", "8673.50", "1.732050" } },
         { "Metric", kMetricLoads, { 30, 15, 1000, 30, 0 },
             { "9744.3", "21482.5", "6563.51", "14470.0", "8438.81", "18604.3", "1.732050" } },
+        // 5837.1497... kept as 5837.14; 5837.14 x 2.20462262184878 = 12868.69..., kept as
+        // 12868.6. Converted from the uncut load, the twin would be 12868.7.
+        { "Metric twin from the kept text", kMetricLoads, { 32, 16, 800, 30, 0 },
+            { "8665.92", "19105.0", "5837.14", "12868.6", "7504.90", "16545.4", "1.732050" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,13 @@
     EXPECT_NE(higher.machineryOwn, base.machineryOwn);
     EXPECT_NE(higher.brakeStaticOwn, base.brakeStaticOwn);
     EXPECT_EQ(higher.cotangent, base.cotangent);
+    // Each twin changes with its own load, and only with it.
+    EXPECT_NE(longer.structuralOther, base.structuralOther);
+    EXPECT_EQ(longer.machineryOther, base.machineryOther);
+    EXPECT_EQ(longer.brakeStaticOther, base.brakeStaticOther);
+    EXPECT_EQ(higher.structuralOther, base.structuralOther);
+    EXPECT_NE(higher.machineryOther, base.machineryOther);
+    EXPECT_NE(higher.brakeStaticOther, base.brakeStaticOther);
 }
 
 TEST(RatedLoads, HalfADegreeGivesLoadsThatStillFit)
@@ -75,6 +86,11 @@
     EXPECT_EQ(result.texts.cotangent, "114.5886");
     // 50 x 114.588650... x 48 x 3.5 = 962544.66..., kept as 962544. with its point.
     EXPECT_EQ(result.texts.machineryOwn, "962544.");
+    // 962544 x 0.45359237 = 436602.61..., kept with its point too.
+    EXPECT_EQ(result.texts.machineryOther, "436602.");
+    // 50 x 114.588650... x 48 x 4.6 = 1265058.6...: seven integer digits leave no room for a point.
+    EXPECT_EQ(result.texts.brakeStaticOwn, "1265058");
+    EXPECT_EQ(result.texts.brakeStaticOther, "573820.");
 }
 
 TEST(RatedLoads, ZeroTangentOrHugeInputsCannotBeComputed)
@@ -94,11 +110,26 @@
     // One minute of inclination: the machinery load has eight integer digits.
     EXPECT_EQ(ComputeRatedLoads(kImperialLoads, { 100, 500, 40, 0, 1 }).refusal.reason,
         Reason::LoadsTooLarge);
-    // 9,999,999 lb fits; its twin in kilograms fits too.
-    EXPECT_EQ(ComputeRatedLoads(kImperialLoads, { 45289.85, 1, 40, 30, 0 }).refusal.passed(), true);
+    // 45289.85 x 48 x 4.6 = 9999998.88 lb fits; its twin in kilograms fits too.
+    const LoadOutcome imperial = ComputeRatedLoads(kImperialLoads, { 45289.85, 1, 40, 30, 0 });
+    ASSERT_TRUE(imperial.refusal.passed());
+    EXPECT_EQ(imperial.texts.structuralOwn, "9999998");
+    EXPECT_EQ(imperial.texts.structuralOther, "4535922");
+    // 45290 x 48 x 4.6 = 10000032 lb does not fit, although its twin would.
+    EXPECT_EQ(ComputeRatedLoads(kImperialLoads, { 45290, 1, 40, 30, 0 }).refusal.reason,
+        Reason::LoadsTooLarge);
     // A metric load that fits in kilograms but whose twin in pounds would not.
     const LoadOutcome metric = ComputeRatedLoads(kMetricLoads, { 30000, 1, 1000, 30, 0 });
     EXPECT_EQ(metric.refusal.reason, Reason::LoadsTooLarge);
+    // The kept text decides: 4535923.90... kg is over 10,000,000 lb, but the kept 4535923 is
+    // 9999998.45... lb, which fits.
+    const LoadOutcome kept = ComputeRatedLoads(kMetricLoads, { 13964.853, 1, 1000, 30, 0 });
+    ASSERT_TRUE(kept.refusal.passed());
+    EXPECT_EQ(kept.texts.structuralOwn, "4535923");
+    EXPECT_EQ(kept.texts.structuralOther, "9999998");
+    // 4535924.55... kg is kept as 4535924, and that is 10000000.66... lb.
+    EXPECT_EQ(ComputeRatedLoads(kMetricLoads, { 13964.855, 1, 1000, 30, 0 }).refusal.reason,
+        Reason::LoadsTooLarge);
 }
 
 } // namespace
